A region that nobody has registered in NetworkFlowManager is never throttled, so a single forgotten or newly added region can take the whole link. Operators need a catch-all limit. A bandwidth registered under the region id "*" should act as one budget that the unregistered regions share, and GetRegionBandwidth should report that rate for them. Regions with a registration of their own keep it, including those registered as unlimited. An empty region id stays exempt. While nothing is registered under "*", unregistered regions remain unlimited and report 0, as today.

The gap is in what happens when a region has no budget. GetRegionAvailable calls RegionExist, and if that returns false it logs "no network flow control" and returns true. GetRegionBandwidth takes the same path and sets bandwidthKB to 0. A missing registration therefore means no limit at all, and the only remedy today is to register each region by name before it sends anything.

I want an opt-in limit for those regions that fits the existing registration calls. The public interface already takes a region id and a rate, so reserving one id, "*", is enough. RegisterRegionBandwidth stores that budget in m_regionBands under rec.regionId like any other, and UnRegisterRegionBandwidth erases it the same way. Neither function needs new logic, only a comment saying what the entry means, and no signature has to change.

The main design choice is whether the unregistered regions share one budget or each get a copy of it. A copy per region would mean creating map entries during a send. RegionExist would then start returning true for regions that nobody registered, and the total would still grow with the number of unknown regions. A shared budget puts a real ceiling on their combined traffic and needs no new state. The cost is that the regions compete with each other, so a busy one can make another wait. For a catch-all limit I accept that, because an operator who wants isolation can still register the region by name.

RegionExist itself has to stay as it is. It answers whether this exact region is registered, and callers rely on a false result after unregistering. If the shared budget were found inside it, that answer would become wrong as soon as "*" was present. So the second lookup belongs in the two functions that act on a budget, and it runs only when RegionExist has returned false. A region with its own entry never reaches it, which also means that registering a region with bandwidth 0 exempts it from the shared limit.

The lookup can be a file-local function, FindFallbackBand, that receives s_mutex and m_regionBands as arguments from the member functions. Calling RegionExist a second time with "*" would also work, but on every send from an unregistered region without a shared budget it would probably log that "*" is not registered, which is noise about something that was never requested. The helper stays silent in that case and writes one level 0 record when the shared budget is used.

Locking follows the rule in the comment at the top of the file: the map lock is released before the budget lock is taken. The helper holds the map mutex only while it finds the entry and copies the shared pointer. It must not be called with that mutex already held, because std::mutex is not recursive. RegionExist has returned by the time the helper runs, so its lock should be gone. Another thread can register the region between the two lookups, in which case one request is counted against the shared budget instead of the new one. That is harmless, since the next request finds the region's own entry.

Take "*" registered at 10240 KB/s and a region "a" with no registration. At present GetRegionAvailable("a", waitMs) returns true every time and leaves waitMs alone, and GetRegionBandwidth("a", kb) gives 0. With the shared budget, "a" goes on to the normal counting. 10240 KB/s is five 2 MiB blocks per second, and blocks sent for another unregistered region "b" count towards the same five. Once they are used up, either region is refused and told how long to wait. GetRegionBandwidth("a", kb) should then report 10240.

The empty region id needs care. SendControl grants it without any lookup, but GetRegionAvailable and GetRegionBandwidth are public and can be called with it directly. If the helper accepted it, GetRegionBandwidth("") would report a limit that SendControl does not apply. So the helper returns false for an empty id, and both functions treat it as they do today when it has no entry.

Compatibility rests on "*" being unused so far. Without that entry the helper returns false, the combined condition has the same result as before, and the same log text, return value and 0 follow. A deployment that already has a real region called "*" would see its limit spread to unregistered regions, which I consider very unlikely. The header's remark that unregistered regions are not limited now holds only while "*" is absent, and it should be reworded separately.

Tests should register "*" and send for two unknown regions, checking that their grants are counted together and that the next request is refused with a wait. They should also check that a region registered by name, including one with bandwidth 0, does not draw on the shared budget, that RegionExist stays false for the unknown regions, and that an empty id is still granted. Finally, unregistering "*" should make the unknown regions unlimited again and bring GetRegionBandwidth back to 0 for them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one bandwidth budget per region in a map guarded by the static mutex and grants permission
  * to send one block at a time. Registration turns KB/s into a unit time and a number of 2 MiB
- * blocks per unit. SendControl finds the budget through RegionExist, and GetRegionAvailable counts
- * grants within the current unit under the budget's own mutex. The map lock is released before the
- * budget lock is taken, and the shared pointer keeps a budget alive for a grant in progress.
+ * blocks per unit. SendControl finds the region's own budget through RegionExist, and
+ * GetRegionAvailable counts grants within the current unit under the budget's own mutex. The map
+ * lock is released before the budget lock is taken, and the shared pointer keeps a budget alive for
+ * a grant in progress. Regions without a budget of their own share the one registered under the
+ * region id "*"; when there is none, they are not limited.
  */
 #include "replication/net/NetworkFlowManager.h"
 
@@ -19,6 +21,31 @@
 constexpr uint64_t kKB = 1024;
 // 2^21 = 2097152, the block size, so shifting right by it divides bytes/s by the block size.
 constexpr unsigned kBlockShift = 21;
+// The region id whose budget is shared by all regions that have none of their own.
+const char kFallbackRegionId[] = "*";
+
+// Finds the shared budget for a region that RegionExist does not know. mapMutex guards bands and
+// must not be held by the caller. Returns false, leaving band alone, when no shared budget applies.
+bool FindFallbackBand(const std::string& regionId, std::mutex& mapMutex,
+                      const std::map<std::string, std::shared_ptr<ReplicateBand>>& bands,
+                      std::shared_ptr<ReplicateBand>& band)
+{
+    // An empty region id is exempt here because SendControl always grants it.
+    if (regionId.empty()) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        auto found = bands.find(kFallbackRegionId);
+        if (found == bands.end()) {
+            return false;
+        }
+        // Copied out under the map lock, as in RegionExist.
+        band = found->second;
+    }
+    LOG_STREAM(0) << "regionID:" << regionId << " shares the budget of regionID:" << kFallbackRegionId;
+    return true;
+}
 }  // namespace
 
 const uint64_t NetworkFlowManager::kBlockSize;
@@ -85,6 +112,8 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     // Re-registering replaces the pointer. A grant still holding the old budget finishes on it,
     // and that budget's counters are then dropped.
+    // The shared budget, region id "*", is stored and replaced like any other. It applies from the
+    // next request of a region that has no budget of its own.
     m_regionBands[rec.regionId] = band;
     return true;
 }
@@ -93,7 +122,8 @@
 {
     LOG_STREAM(1) << "Enter UnRegisterRegionBandwidth";
     std::lock_guard<std::mutex> lock(s_mutex);
-    // Unregistering an unknown region only logs; the result is true either way.
+    // Unregistering an unknown region only logs; the result is true either way. A region that is
+    // removed falls back to the shared budget; removing "*" itself leaves such regions unlimited.
     if (m_regionBands.erase(rec.regionId) == 0) {
         LOG_STREAM(3) << "the regionID is not registered" << rec.regionId;
     }
@@ -132,7 +162,9 @@
 {
     LOG_STREAM(0) << "Enter GetRegionAvailable";
     std::shared_ptr<ReplicateBand> band;
-    if (!RegionExist(regionId, band)) {
+    // The region's own budget comes first, even when it is unlimited. Grants made on the shared
+    // budget are counted together for all regions that use it.
+    if (!RegionExist(regionId, band) && !FindFallbackBand(regionId, s_mutex, m_regionBands, band)) {
         LOG_STREAM(1) << "regionID not registered,regionID:" << regionId << ",no network flow control";
         return true;
     }
@@ -165,7 +197,9 @@
 void NetworkFlowManager::GetRegionBandwidth(const std::string& regionId, uint64_t& bandwidthKB)
 {
     std::shared_ptr<ReplicateBand> band;
-    if (!RegionExist(regionId, band)) {
+    // Looks in the same order as GetRegionAvailable, so the rate reported is the one applied. For
+    // the shared budget it is the total for all regions that use it.
+    if (!RegionExist(regionId, band) && !FindFallbackBand(regionId, s_mutex, m_regionBands, band)) {
         LOG_STREAM(1) << "regionID not registered,regionID:" << regionId << ",no network flow control";
         bandwidthKB = 0;
         return;
